SegmentPlan keeps hashing copies whose verdict nobody will use. After clear(), a queued or running hash still reads its whole copy, and hashes started later wait behind it. Abandoning a file does not end its hash either, and destroying the plan waits until every queued copy has been read, which can hold up shutdown for a long time with large files.

Hashes that are no longer wanted should end early in these three cases, and they should report nothing, even if the same file is taken up in parts again. After clear() or destruction, copies and their records must stay on disk so a later run can check them.

The hash of a finished copy runs on hashPool through QtConcurrent::run, and the worker calls fileMd5 on the path. Once it has started, nothing can reach it: the worker holds copies of the path and the checksum and no link back to the plan. The only protection against a result that is no longer wanted comes after the hash, when the finished handler passes the verdict to onHashed together with the generation it was started in.

That protects the state of the plan but not the time spent. The destructor says so itself: its comment admits that the wait covers queued hashes as well as the running one, and that destruction can take as long as reading those copies. The files that reach this point are the large ones, so this can mean a lot of disk reading for answers that are thrown away.

clear() has the same problem in a less visible form. It raises generation and empties entries, but the pool goes on with its work. The pool runs one hash at a time, so the first hash of the next plan waits behind all the old ones. If the next plan takes up the same complete copy, that copy is read once for the discarded verdict and then again for the one that counts.

abandon() removes the copy and erases the entry, and its comment relies on a running hash finding no entry. On Linux a worker that already has the file open can go on reading it after the unlink, so the reading continues. The reliance on a missing entry also holds only until the same file gets a new entry. abandon() does not raise generation, so an old verdict would then be taken for the new copy. The refused set probably keeps that from happening through takeUp, but begin is public and I prefer not to depend on it.

What I need is a stop request that the worker can see. QFutureWatcher::cancel() looks like the obvious tool, but a plain function started by QtConcurrent::run is not interrupted by it once it is running. A future cancelled before its function starts also has no result, and the finished handler reads result(). Clearing the pool would drop only the queued work and leave the running read, which is the part that makes the destructor wait.

So I use a shared atomic flag, which the worker checks between blocks. The worker holds it by std::shared_ptr, so its lifetime depends neither on the entry nor on the watcher. The entry would be a poor home for it anyway, because clear() and abandon() erase entries, and a member there would have to go into the class declaration.

The watcher is the natural owner. There is already one per hash and it is already a child of the plan. A small file-local HashWatcher, derived from QFutureWatcher<bool>, carries the file index and the flag. stopHashes walks children() and stops either the watchers of one file or all of them. It uses dynamic_cast because HashWatcher has no Q_OBJECT macro and therefore no meta-object of its own for qobject_cast. It deletes nothing, so the list of children does not change during the walk.

The reading has to change too. fileMd5 takes a path or an open file and offers no way to end early, so a local md5OfCopy reads blocks of 1 MiB into a QCryptographicHash and looks at the flag before each block, and once before it opens the file. It returns 32 lowercase hex digits, and an empty string when the file cannot be opened, as fileMd5 does. A read error also gives an empty string, so the comparison with a real checksum fails. The comparison itself stays case-insensitive.

A stopped hash produces an empty string and hence normally false, and that must never be mistaken for a mismatch, since a mismatch costs the copy. The finished handler therefore checks isStopped() before it calls onHashed. The handler runs in the plan's thread, and so should the calls that stop hashes, so the check is also right when the worker had finished but its signal was still waiting in the event loop. I keep the generation argument as it is, because onHashed expects it and it does no harm as a second check.

Take a plan with two complete copies of 64 MiB each, the first with 16 MiB hashed and the second queued. If the plan is destroyed at this point, the present code still reads the remaining 48 MiB of the first copy and all 64 MiB of the second, 112 MiB in all, before waitForDone() returns. With the flag set first, the running worker finishes at most the block of 1 MiB it is on, and the queued one returns before it opens its file.

As a second example, suppose file 7 is being hashed, abandon(7) is called, and file 7 is begun again before the old hash ends. Today the handler calls onHashed with 7 and an unchanged generation, and the verdict on the deleted copy is applied to the new entry. With the new handler the old watcher is stopped, so it schedules its own deletion and returns, and only the new copy's own hash can decide about file 7.

The copies need no extra care. Neither clear() nor the destructor touches the disk, so a copy whose hash was stopped keeps a record with all parts done. begin should start the hash for such a record when the file is taken up again, because a run that ended between its last part and its hash leaves the same state. The price is that a stopped hash starts over from the first byte, which I accept: keeping a half-finished digest would need stored state.

The flag needs no stronger coordination than an atomic bool. It goes only from false to true and guards no other data, and waitForDone() in the destructor still makes sure that no worker outlives the pool. In the destructor the stop request has to come before that wait, otherwise it achieves nothing. The comments in the destructor, in abandon() and at the top of the file describe the old behaviour, so they change along with it.

A test should begin a file whose copy already carries a complete record, call clear() at once and check that fileChecked does not fire and that the copy and its record are still there. Beginning the file again should then give one verdict, true for matching content. Another should abandon a file during its hash, begin it again and check that no verdict arrives while its new parts are open. A matching and a mismatching copy that nobody stops should still report true and false. I would not assert on elapsed time, because that depends on the disk.

@@ -4,15 +4,16 @@
  * then lends out its free parts, and noteProgress, releasePart and partDone report back on them.
  * The value in takenAt marks a part as lent, so calls for a part that nobody holds mostly fall
  * through. Once all parts are done the copy is hashed on the pool, and onHashed drops the entry
- * before it announces the verdict.
+ * before it announces the verdict. A hash whose verdict is no longer wanted, after clear, abandon
+ * or destruction, is told to stop and reports nothing.
  */
 #include "download/segmentplan.h"
 
 #include "core/ownfilemodes.h"
 #include "download/markedfilelist.h"
 #include "download/streamscheduler.h"
-#include "transfer/filemd5.h"
-
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +21,83 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
+namespace {
+
+// Shared by a hash's watcher and its worker, so that it outlives whichever ends first.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// A hash looks at its stop flag once per block: small enough to end promptly on a slow disk, large
+// enough that the check costs nothing.
+constexpr qint64 hashBlockSize = 1024 * 1024;
+
+// For stopHashes: the hashes of every file.
+constexpr int anyFile = -1;
+
+// Watches the hash of one file's copy and can tell it to end early. The watchers are children of
+// their plan, which is how stopHashes finds them.
+class HashWatcher : public QFutureWatcher<bool>
+{
+public:
+    HashWatcher(int file, QObject *parent)
+        : QFutureWatcher<bool>(parent), hashedFile(file),
+          stopped(std::make_shared<std::atomic_bool>(false))
+    {
+    }
+
+    int file() const { return hashedFile; }
+    StopFlag stopFlag() const { return stopped; }
+    // There is no way back: the result of a stopped hash means nothing.
+    void stop() { stopped->store(true); }
+    bool isStopped() const { return stopped->load(); }
+
+private:
+    int hashedFile;
+    StopFlag stopped;
+};
+
+// Returns at once; the workers end at their next look at the flag.
+void stopHashes(const QObject *plan, int file)
+{
+    for (QObject *child : plan->children()) {
+        // HashWatcher has no meta-object of its own, so qobject_cast cannot tell it apart.
+        auto *watcher = dynamic_cast<HashWatcher *>(child);
+        if (watcher && (file == anyFile || watcher->file() == file))
+            watcher->stop();
+    }
+}
+
+// MD5 of the copy as 32 lowercase hex digits; empty when it cannot be opened or read, or when stop
+// is set before the end.
+QString md5OfCopy(const QString &path, const std::atomic_bool &stop)
+{
+    // A hash stopped while it was still queued does not even open its copy.
+    if (stop.load())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    while (!stop.load()) {
+        const QByteArray block = file.read(hashBlockSize);
+        if (block.isEmpty()) {
+            // Either the end or a read error; only the first makes a digest.
+            if (file.error() != QFileDevice::NoError)
+                return QString();
+            return QString::fromLatin1(hash.result().toHex());
+        }
+        hash.addData(block);
+    }
+    return QString();
+}
+
+} // namespace
+
 SegmentPlan::SegmentPlan(QObject *parent) : QObject(parent)
 {
     hashPool.setMaxThreadCount(1);
@@ -31,8 +105,10 @@
 
 SegmentPlan::~SegmentPlan()
 {
-    // The wait covers queued hashes as well as the running one, so destruction can take as long as
-    // reading those copies.
+    // The wait covers queued hashes as well as the running one. All of them are told to stop first,
+    // so it lasts about as long as reading one block. The copies keep their records, and a later
+    // run hashes them from the start.
+    stopHashes(this, anyFile);
     ++generation;
     hashPool.waitForDone();
 }
@@ -286,15 +362,20 @@
     // The worker gets copies, as the entry may move or be erased while the hash runs.
     const QString path = entry.absolutePath;
     const QString checksum = entry.checksum;
-    auto *watcher = new QFutureWatcher<bool>(this);
+    auto *watcher = new HashWatcher(file, this);
+    const StopFlag stop = watcher->stopFlag();
     // Connected before setFuture so that a hash that ends quickly is not missed. The watcher is
     // deleted from the event loop, so its result can still be read after deleteLater.
     connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, file, current] {
         watcher->deleteLater();
+        // A stopped hash has no verdict. Its result would pass for a mismatch, and the file may
+        // have a new entry by now whose copy that would remove.
+        if (watcher->isStopped())
+            return;
         onHashed(file, current, watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(&hashPool, [path, checksum] {
-        return fileMd5(path).compare(checksum, Qt::CaseInsensitive) == 0;
+    watcher->setFuture(QtConcurrent::run(&hashPool, [path, checksum, stop] {
+        return md5OfCopy(path, *stop).compare(checksum, Qt::CaseInsensitive) == 0;
     }));
 }
 
@@ -327,10 +408,12 @@
     Entry *entry = find(file);
     if (!entry)
         return;
+    // A hash of the copy would go on reading it even after the removal, and hold up those of other
+    // files. Once stopped it reports nothing, even if the file gets a new entry.
+    stopHashes(this, file);
     QFile::remove(entry->absolutePath);
     entries.erase(entries.begin() + (entry - entries.data()));
-    // Keeps takeUp from splitting the file again. A hash still running for it finds no entry and
-    // reports nothing.
+    // Keeps takeUp from splitting the file again.
     refused.insert(file);
 }
 
@@ -363,8 +446,10 @@
 
 void SegmentPlan::clear()
 {
-    // Copies and their records stay on disk for a later begin to continue; progress noted since
-    // the last storeProgress() is dropped.
+    // Hashes of the forgotten files would only delay those of the files taken up next.
+    stopHashes(this, anyFile);
+    // Copies and their records stay on disk for a later begin to continue, or to hash again when
+    // all parts are in; progress noted since the last storeProgress() is dropped.
     ++generation;
     entries.clear();
     refused.clear();
